The ConvertLength tests leave four conversions between real units without a known value: centimetre to point, point to centimetre, inch to millimetre and point to inch. Nor do they check that a length converted to another unit and back keeps its value. Please cover both, because users enter column widths, paper sizes and margins in these units, and a drifting factor would quietly alter them.

The table of known conversions pairs a source unit, a target unit, a value and an expected result, and the loop below it compares each with EXPECT_NEAR at a tolerance of 1e-6. There are four real units, so there are twelve ordered pairs of different units, and the table holds eight. Millimetres are covered in both directions against points and centimetres, but inches to millimetres is absent, and points appear as a source only towards millimetres. An error confined to one of the absent directions would pass this table.

I add the four absent pairs to the same table, since the loop already reports both unit names on failure. The expected values follow from the rows already there. One centimetre is ten millimetres, so it must give the 28.346463 points that the first row expects for 10 mm. In the same way, 28 points must give 0.98777756 cm, a tenth of the 9.8777756 mm expected today. Two inches give 50.8 mm.

Points to inches needs a carefully chosen input, because the point factor is a truncated 25.4 / 72. With 72 points the result is about 2.2e-7 below 1, which the tolerance would hide, so the row could not tell the truncated factor from the exact one. With 720 points the result is 9.9999978, which is about 2.2e-6 below 10 and therefore outside the tolerance around 10. This makes the row pin the factor the program really uses, and its comment says why the expected value is not a round number.

Known values check each direction separately at one magnitude, so I also want a test that converts there and back. The header states that ConvertLength goes through millimetres, so the return trip should undo the outward one, probably up to floating-point rounding. For example, 297 mm becomes about 11.692913 inches and must come back as 297. If one direction used the exact point factor and the other the truncated one, 297 would come back wrong by about 6.5e-5, well outside 1e-6, whereas 0.5 would be off by only about 1.1e-7 and pass. That is why the values include a large length as well as 0, 0.5 and 7.3. Zero simply has to stay zero.

The round trip runs over the units from typCentimeter to typPoint. It must leave out typNone, because converting to or from it gives 0 and the original value cannot be recovered. Pairs of the same unit can stay in the loops, since such a conversion returns its argument unchanged. I keep the tolerance at 1e-6 rather than demand exact equality, because multiplying and dividing by a factor may not restore the last bits of a double. The failure message should name both units and the value, since three nested loops would otherwise hide which case failed. The opening comment lists what the tests check, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 /*
- * Checks ConvertLength against known unit pairs, that converting to the same unit keeps a value
+ * Checks ConvertLength against known values for each pair of different units, that a length
+ * converted to another unit and back keeps its value, that converting to the same unit keeps a value
  * while converting to or from typNone gives zero, that each unit's value name parses back to the
  * same unit regardless of case, and that the short and long display names follow the chosen
  * language.
@@ -23,7 +24,10 @@
         {typMillimeter, typPoint, 10, 28.346463}, {typPoint, typMillimeter, 28, 9.8777756},
         {typCentimeter, typMillimeter, 2.5, 25},  {typMillimeter, typCentimeter, 25, 2.5},
         {typInch, typCentimeter, 1, 2.54},        {typMillimeter, typInch, 25.4, 1},
+        {typCentimeter, typPoint, 1, 28.346463},  {typPoint, typCentimeter, 28, 0.98777756},
+        {typInch, typMillimeter, 2, 50.8},
         {typInch, typPoint, 1, 72.000016}, // the point factor is a truncated 25.4 / 72
+        {typPoint, typInch, 720, 9.9999978}, // and so 720 points fall just short of 10 inches
         {typCentimeter, typInch, 5.08, 2},
     };
     for (const auto &C : Cases)
@@ -42,6 +46,24 @@
     for (int U = typCentimeter; U <= typPoint; ++U) {
         EXPECT_EQ(ConvertLength(typNone, TTypeUnit(U), 7.3), 0.0);
         EXPECT_EQ(ConvertLength(TTypeUnit(U), typNone, 7.3), 0.0);
+    }
+}
+
+// Both directions must use the same factor, or a length would drift each time its unit is changed
+// and changed back. The large value makes even a small difference between the factors exceed the
+// tolerance. typNone is left out, because converting to it gives zero and loses the value.
+TEST(Metrics, ConvertingThereAndBackKeepsTheValue)
+{
+    const double Values[] = {0, 0.5, 7.3, 297};
+    for (int From = typCentimeter; From <= typPoint; ++From) {
+        for (int To = typCentimeter; To <= typPoint; ++To) {
+            for (double Value : Values) {
+                const double There = ConvertLength(TTypeUnit(From), TTypeUnit(To), Value);
+                EXPECT_NEAR(ConvertLength(TTypeUnit(To), TTypeUnit(From), There), Value, 1e-6)
+                    << Value << " " << GetTypeUnitValueName(TTypeUnit(From)).toStdString() << " -> "
+                    << GetTypeUnitValueName(TTypeUnit(To)).toStdString() << " and back";
+            }
+        }
     }
 }
 
